The engine tests prove that a world's loop is running with one counter that its routine and its timer both raise. If the timers stopped working, the routine alone would keep those checks green, and the other way round. The tests also run their worlds only on the fixed step, so nothing here shows that an engine on real time keeps its clock to itself. Please make the tests tell routine progress from timer progress, and cover a real-time world with a controllable clock beside a fixed-step world, both while that clock stands still and while it moves.

`Busy` has a single public `steps` field, and its own comment says that the routine and the timer both raise it. That is enough to show that something on the loop runs, but not what. The routine counts and then waits with `WaitFrame`, so it depends on frames passing. The timer is registered with `Every(0.1f, ...)`, so it depends on the loop's time passing. These are two different mechanisms in `FrameLoop`, and one number hides the difference.

Suppose the timers never fire in `TwoEnginesGoInEitherOrderAndTheOtherRunsOn`. The test saves `steps`, runs 30 frames on the kept engine and expects the number to grow. The routine adds to `steps` as the frames go by, so the check passes although no timer callback has run. With a separate `timerSteps`, the same 30 frames cover half a second at 1/60 s each, which is several times the 0.1 s interval. A dead timer then leaves `timerSteps` at its saved value and the check fails. A dead routine is caught in the same way through `routineSteps`.

I therefore replace `steps` with two plain `int` fields and let each source raise its own. An alternative is to keep `steps` as a total beside the two new counts, but then a later check could still lean on the total and have the same weakness. `Busy` is a helper of these tests, so the rename costs only the checks that read the old field.

The checks that used `steps` become stricter rather than different. In the first test, world `a` runs 30 frames and must show growth in both counts, while world `b`, which has run no frame, must show zero in both. In the second test, both counts are saved after the other engine is gone, and both must grow afterwards. Every condition that the old checks demanded still follows from the new ones.

Separate counts also make a second gap worth closing. `EngineSettings` offers `ClockMode::RealTime` and a `realClock` function that stands in for the wall clock, and its comment says that tests pass a fake one. A real-time engine is where a shared clock would be easiest to notice, because its time can stand still while its frames go on. Under the fixed step, time and frames always advance together, so such a case cannot be built there.

The new test makes a world called `live`, whose clock reads a local `now`, and a default world called `fixed`. The lambda captures `now` by reference, so `now` has to be declared before the worlds and thereby outlive them. Using the real steady clock instead would need sleeps and would make the result depend on the machine, which the fake clock avoids.

Each world first runs one frame on its own, so that both components have started before any number is saved. Then `now` stays at 0 while both engines run 30 frames. `live` should keep the same `Time()`, since no real time has elapsed, and its `timerSteps` should still be 0, because its time never gets 0.1 s past the start. Its `routineSteps` must grow all the same, since a `WaitFrame` is over on a later frame whatever the clock says. Over the same 30 frames `fixed` gains half a second, so its timer and its value tween must both have moved. The old `steps` would only have grown in both worlds and could not have expressed this contrast.

In the second half only `live` runs. `now` advances by 0.05 before each of 30 frames, which adds up to 1.5 s. I keep the step below 0.1 s because `RunFrame` takes at most that much real time per frame, and a larger step would be cut and spoil the sum. The loop's delta time is a `float` while its time is a `double`, so I compare the total with `EXPECT_NEAR` and a tolerance of 1e-3 instead of asking for exact equality. The timer and the tween of `live` must now have moved too.

While `live` moves on, `fixed` runs no frame, so its time, its timer count and its tweened value must equal what was saved before that stretch. Exact equality is right here, because nothing should write to those values at all. This is the part that would expose two engines sharing a clock or a timer list.

I avoid exact timer counts on purpose. How many times a 0.1 s timer fires in half a second depends on when `Start` registers it and on how the due time rounds, and neither matters to isolation between engines. Checking for zero, for growth and for no change pins down the behaviour without tying the tests to that arithmetic. The new test silences the console log while it runs and restores it at the end, as the test before it does.

@@ -25,16 +25,17 @@
 // A component that keeps a routine and a timer running on its engine's loop.
 class Busy : public Component {
 public:
-    // Raised by both the routine and the timer, so it shows that the loop is running but is not a
-    // count of frames.
-    int steps = 0;
+    // Counted apart, because the routine goes by frames and the timer by the loop's time: one can
+    // stand still while the other runs.
+    int routineSteps = 0;
+    int timerSteps = 0;
 
 protected:
     void Start() override {
         StartRoutine(Step());
         // The callback captures this, so its handle is a member and lives no longer than the
         // component.
-        m_timer = GetEngine().Loop().Every(0.1f, [this] { ++steps; });
+        m_timer = GetEngine().Loop().Every(0.1f, [this] { ++timerSteps; });
     }
 
 private:
@@ -42,7 +43,7 @@
         // Has no end of its own: it counts once, then hands control back until the next frame.
         // Without the wait the first resume would never return.
         while (true) {
-            ++steps;
+            ++routineSteps;
             co_await WaitFrame{};
         }
     }
@@ -98,8 +99,10 @@
 
     // Each engine's clock moves only its own world.
     a.engine->Loop().RunFrames(30);
-    EXPECT_GT(a.busy->steps, 0);
-    EXPECT_EQ(b.busy->steps, 0);
+    EXPECT_GT(a.busy->routineSteps, 0);
+    EXPECT_GT(a.busy->timerSteps, 0);
+    EXPECT_EQ(b.busy->routineSteps, 0);
+    EXPECT_EQ(b.busy->timerSteps, 0);
     EXPECT_GT(a.tweened, 0.0f);
     EXPECT_EQ(b.tweened, 0.0f);
     EXPECT_GT(a.object->GetTransform().Position().x, 0.0f);
@@ -121,9 +124,11 @@
 
         // Taken after the other engine is gone. Both worlds have already run 5 frames, so only
         // growth from here proves that the kept loop still works.
-        const int steps = kept.busy->steps;
+        const int routineSteps = kept.busy->routineSteps;
+        const int timerSteps = kept.busy->timerSteps;
         kept.engine->Loop().RunFrames(30);
-        EXPECT_GT(kept.busy->steps, steps);
+        EXPECT_GT(kept.busy->routineSteps, routineSteps);
+        EXPECT_GT(kept.busy->timerSteps, timerSteps);
         EXPECT_EQ(kept.engine->Physics().Colliders().size(), 1u);
         EXPECT_EQ(kept.engine->Cameras().Cameras().size(), 1u);
         // A new engine starts empty, whatever went before at its address.
@@ -133,6 +138,49 @@
         EXPECT_EQ(fresh.engine->Physics().Colliders().size(), 1u);
         EXPECT_EQ(fresh.engine->Renderers().meshes.Items().size(), 1u);
     }
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(EngineTest, RealTimeAndFixedStepEnginesKeepTheirOwnTime) {
+    Log::SetConsoleEnabled(false);
+    // Read by the live engine's clock, so it is declared first and outlives both worlds.
+    double now = 0;
+    EngineSettings realTime;
+    realTime.clock = ClockMode::RealTime;
+    realTime.realClock = [&now] { return now; };
+    World live(realTime);
+    World fixed;
+    FrameLoop& liveLoop = live.engine->Loop();
+    FrameLoop& fixedLoop = fixed.engine->Loop();
+    // One frame each, so that both components have started before anything is compared.
+    liveLoop.RunFrame();
+    fixedLoop.RunFrame();
+
+    // While the fake clock stands still, the live world has frames but no time.
+    const double stoodAt = liveLoop.Time();
+    const int routineSteps = live.busy->routineSteps;
+    liveLoop.RunFrames(30);
+    fixedLoop.RunFrames(30);
+    EXPECT_EQ(liveLoop.Time(), stoodAt);
+    EXPECT_GT(live.busy->routineSteps, routineSteps);
+    EXPECT_EQ(live.busy->timerSteps, 0);
+    EXPECT_GT(fixed.busy->timerSteps, 0);
+    EXPECT_GT(fixed.tweened, 0.0f);
+
+    // Now only the live world moves, by less per frame than the 0.1 s a frame may take.
+    const double fixedTime = fixedLoop.Time();
+    const int fixedTimerSteps = fixed.busy->timerSteps;
+    const float fixedTweened = fixed.tweened;
+    for (int i = 0; i < 30; ++i) {
+        now += 0.05;
+        liveLoop.RunFrame();
+    }
+    EXPECT_NEAR(liveLoop.Time() - stoodAt, 1.5, 1e-3);
+    EXPECT_GT(live.busy->timerSteps, 0);
+    EXPECT_GT(live.tweened, 0.0f);
+    EXPECT_EQ(fixedLoop.Time(), fixedTime);
+    EXPECT_EQ(fixed.busy->timerSteps, fixedTimerSteps);
+    EXPECT_EQ(fixed.tweened, fixedTweened);
     Log::SetConsoleEnabled(true);
 }
 
